Each statement that a busy-hour load or save sends is a round trip to the database, so hour ranges should be read or rewritten only when needed. The tests for the busy-hour records do not hold the code to that today. A save that rewrites unchanged hours would pass, and so would a load of all busy hours that reads ranges nobody asked for. Please add coverage for loading a single definition with and without its hours, for saving a definition whose hours are unchanged or changed, and for loading all busy hours without hours. Existing checks should stay as they are.

The cost of a busy-hour load or save is mostly its number of statements, because each one is a round trip to the database. The hour ranges are where that number can grow. Reading them takes a further statement for a definition, and rewriting them takes a DELETE plus one INSERT for each run of selected slots. This file checks statement texts and their order against a scripted journal, so it is the right place to pin down when the range statements may run.

The production side already has a rule for saves. CBusyHour has NoteStoredHours, which notes the selection once the ranges are read or written, and StoredHoursChanged, which is false only while the selection is the noted one. LoadBusyHourById and LoadAllBusyHours take an fLoadHours flag. I therefore change no production code. What I want is a test that fails if one of these savings is lost, since, while the day-slot setting stays the same, losing one changes no stored hours and would otherwise go unnoticed.

The Stored helper is a poor base for the save case. Its comment describes a definition 9 on field 17 unless it is a summation, and the helper scripts only the row for LoadBusyHourById. A definition whose hours have never been read has no noted selection, so a save of it probably has to rewrite the ranges. I need a definition that arrives with its hours, so I add LoadedWithHours beside Stored. It scripts the row of definition 9 and one range row, with FirstHour 1, LastHour 3 and seconds 0 to 10799, and loads with true. I considered giving Stored another flag, but Stored already takes two booleans, and a third would make its calls hard to read.

LoadedWithHours leaves the load in the journal on purpose. The first new test reads that journal and expects exactly two lines: the open of the definition and the open of its PM_HourRange rows. It also expects Hours to give "1-3", which shows that the range row was used and not just fetched. A second load of the same definition with false must then leave one line, the open of the definition. If the flag were ignored, that second list would have two entries and the test would fail.

The second new test covers the saves. With hours 1-3 loaded and the name set to "Renamed", a save should give three calls: begin, an UPDATE of PM_BusyHour that starts with the new name, and commit. The loaded rows carry no field, so the definition is a summation and no PABH count runs between the update and the commit. If the code rewrote the ranges regardless, the same input would give five calls, with a DELETE and an INSERT of 1-3 before the commit. The tests as they stand do not save a definition that was loaded with its hours, so they would accept those five calls.

Comparing with the noted selection is different from keeping a flag that is set on every change. To hold on to that difference, the test selects slot 7, deselects it again and saves. The selection is back to 1-3, so the result should again be the three calls. A user who clicks a slot and then takes it back should not pay for a rewrite.

The test must also show that a real change is still written, because a save that never touched the ranges would satisfy the cases so far. With slot 7 selected on top of 1-3, I expect the DELETE for definition 9 and then two INSERTs. One ends in 9,1,3,0,10799 and the other in 9,7,7,21600,25199. With hourly slots, slot 7 starts after six hours, at second 21600, and ends at second 25199. A further save without changes must return to three calls, which pins down that writing the ranges notes them just as reading does.

LoadsReadEveryRowWithItsHours already calls LoadAllBusyHours with false, but no rows are scripted for that statement. With an empty row set there is nothing to read ranges for, so the argument makes no difference to the journal. I script definition 7 for it and check that BH7 is in the collection right after the load. The existing list of expected calls then does the rest: an open of the ranges of definition 7 would be an extra line there.

I leave LoadAllSummations without rows. It asks for hours, so scripted rows would bring range reads into the expected list, and that is a case of needed statements rather than saved ones.

For the matchers I add using declarations next to ElementsAreArray, because the new expectations combine whole lines with starts and ends of lines. The UPDATE and INSERT texts are checked in part only, since their full form is not what these cases are about. The comment at the top of the file gains a sentence, so that a reader knows the number of range statements is tested deliberately.

@@ -1,4 +1,5 @@
-// Whole statement texts and call order of the reads and writes on the scripted database.
+// Whole statement texts and call order of the reads and writes on the scripted database, and that
+// the hour ranges, a round trip each, are read only when asked for and rewritten only when changed.
 // Failures at each step, and day slots shorter than an hour, are run on the standalone database.
 #include "ridirodev/model/busyhour/busy_hour_records.h"
 
@@ -21,7 +22,10 @@
 namespace ridirodev {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 using sql::BusyHourByIdStatement;
 using testing::ScriptedRows;
@@ -57,6 +61,16 @@
     // Clearing makes each call return only what happened since the previous one.
     host_->Journal().Clear();
     return out;
+  }
+  // Definition 9, a summation, as read with its stored hours, the one range 1-3. The calls of the
+  // load stay in the journal.
+  CBusyHourPtr LoadedWithHours() {
+    db().AddRows(BusyHourByIdStatement(9), Rows({9}));
+    db().AddRows("SELECT * FROM PM_HourRange WHERE BusyHourId = 9 ORDER BY Id",
+                 {{"FirstHour", "LastHour", "FirstSeconds", "LastSeconds"}, {{1, 3, 0, 10799}}});
+    auto bh = std::make_shared<CBusyHour>();
+    LoadBusyHourById(state(), *bh, 9, true);
+    return bh;
   }
   // Definition 9 of Cell, on field 17 unless a summation.
   CBusyHourPtr Stored(bool fPABH = true, bool fSummation = false) {
@@ -139,6 +153,43 @@
   }
 }
 
+// One statement for the definition, and a second one only when its hours are asked for.
+TEST_F(BusyHourRecordsTest, LoadByIdReadsTheHoursOnlyWhenAsked) {
+  const std::string definition = "open " + BusyHourByIdStatement(9);
+  CBusyHourPtr bh = LoadedWithHours();
+  EXPECT_EQ(bh->Hours(), "1-3");
+  EXPECT_THAT(Calls(),
+              ElementsAre(definition, "open SELECT * FROM PM_HourRange WHERE BusyHourId = 9 ORDER BY Id"));
+  LoadBusyHourById(state(), *bh, 9, false);
+  EXPECT_THAT(Calls(), ElementsAre(definition));
+}
+
+// An update touches the stored hour ranges only when the selection differs from them.
+TEST_F(BusyHourRecordsTest, UpdateRewritesTheHoursOnlyWhenTheyChanged) {
+  const auto hoursUntouched =
+      ElementsAre("begin", StartsWith("execute UPDATE PM_BusyHour SET Name = 'Renamed'"), "commit");
+  CBusyHourPtr bh = LoadedWithHours();
+  Calls();
+  bh->SetName("Renamed");
+  EXPECT_TRUE(UpdateBusyHourRecord(state(), *bh));
+  EXPECT_THAT(Calls(), hoursUntouched);
+  // A slot selected and taken back leaves the selection as it is stored.
+  bh->SetSelected(7, true);
+  bh->SetSelected(7, false);
+  EXPECT_TRUE(UpdateBusyHourRecord(state(), *bh));
+  EXPECT_THAT(Calls(), hoursUntouched);
+  // A changed selection replaces all ranges.
+  bh->SetSelected(7, true);
+  EXPECT_TRUE(UpdateBusyHourRecord(state(), *bh));
+  EXPECT_THAT(Calls(), ElementsAre("begin", StartsWith("execute UPDATE PM_BusyHour"),
+                                   "execute DELETE FROM PM_HourRange WHERE BusyHourId = 9",
+                                   EndsWith("(SQ_HourRange.NEXTVAL,9,1,3,0,10799)"),
+                                   EndsWith("(SQ_HourRange.NEXTVAL,9,7,7,21600,25199)"), "commit"));
+  // The ranges just written are the stored ones now.
+  EXPECT_TRUE(UpdateBusyHourRecord(state(), *bh));
+  EXPECT_THAT(Calls(), hoursUntouched);
+}
+
 // The PABH record is written only for a busy hour that asks for one and has none yet.
 TEST_F(BusyHourRecordsTest, PABHRecordOnlyWhenAskedAndMissing) {
   // The cases are a summation, a definition not asking for PABH, one whose count is 1, and one
@@ -206,6 +257,8 @@
   // Two summations of Cell, with ids 5 and 6, each of whose hour ranges is then read.
   db().AddRows("SELECT * FROM PM_BusyHour b WHERE Field_Id IS NULL  AND Cluster_Entity_Id =3", Rows({5, 6}));
   db().AddRows(all + " AND b.scenario_id in ( 4, 5 )", Rows({1}));
+  // Definition 7 is loaded without its hours, so its ranges must not show among the calls.
+  db().AddRows(all, Rows({7}));
   auto bhs = std::make_shared<CBusyHours>();
   LoadCategorySummations(state(), *bhs, 3);
   // The slots show in slot order whatever the row order, and run 18-27 is cut at the day's last
@@ -220,6 +273,7 @@
   state().BusyHour().retentionColumns = true;
   LoadCategoryBusyHours(state(), *bhs, 3);
   LoadAllBusyHours(state(), *bhs, false);
+  EXPECT_TRUE(bhs->Exists(Variant("BH7")));
   // No rows are scripted for this statement, so no hour ranges are read even though hours are
   // asked for.
   LoadAllSummations(state(), *bhs, true);
